The TQ54 window tests mostly stop after the first event, so some regressions would pass unnoticed. In particular, the receive tests would still pass if a new byte did not start the 200 ms quiet time again.

Please cover what happens next:
- the exact moment a received line ends, on both sides of 200 ms and over several bursts;
- clicks on the send button while a send is running;
- typing a second pair and sending what was typed;
- bytes that arrive after a double click has emptied the receive area.

The program's behaviour stays as it is, and the existing checks must stay at least as strict.

The receive display test is the weakest of these checks. It injects 41 42 43, lets the row's `gap_ms` pass, injects 44, advances another 200 ms and only then looks at the area again. The text is therefore compared right after the first three bytes and once at the very end. Nothing is checked when 44 arrives or just before its line should close.

The 150 ms row shows why that matters. The bytes 41 42 43 arrive at 0 ms, 44 arrives at 150 ms, and the final check is at 350 ms. A correct program puts the break at 350 ms and shows `41:42:43:44:\n`. A program that never restarts its quiet time would put the break at 200 ms, which is already after 44, and would show the same text at 350 ms. The present test cannot tell the two apart.

I want the new test to look at 199 ms and again at 200 ms after the last byte. In the 150 ms row, that means the area must still read `41:42:43:44:` at 349 ms and `41:42:43:44:\n` at 350 ms. The faulty program already has its break at 349 ms, so it fails there. The correct program passes both checks, because the display ends a line once it has been quiet for 200 ms.

One gap per row is also too little to describe a stream. I replace the single `gap_ms` and `shown` with a list of bursts, each with the gap before it, its bytes as hex and the whole area expected right after it. The test body becomes one loop over the bursts followed by the two closing checks. The alternative is a separate test for each sequence, but the file already drives this test from a table, and separate tests would repeat the same advance, inject and compare steps.

With that shape the boundary rows come cheaply. A gap of 199 ms must continue the line, so 44 gives `41:42:43:44:`. A gap of 200 ms must start a new one, giving `41:42:43:\n44:`, because the virtual clock fires everything due up to the moment it advances to, and the byte is injected only afterwards. The rows for 150 ms and 250 ms keep their names, so anyone who selects those instances by name still finds them.

Two rows have three bursts. In the first, single bytes come 150 ms apart, so the third arrives 300 ms after the first, and all of them must still share one line: `41:42:43:`. A quiet time counted from the first byte would break that line at 200 ms. In the second, the bytes come 250 ms apart and each must stand on its own line, which shows that the break works again after it has fired once. I leave the first gap in every row at 0, since nothing precedes it.

The expected text of each burst holds no trailing break, and the test adds the break after the final millisecond. This keeps the rows readable, and it forces each line to be seen open before it is seen closed. I build the final text by appending to the `QString` instead of comparing with a concatenation inside `EXPECT_EQ`, so the comparison stays between two plain strings. A `SCOPED_TRACE` with the burst's hex names the step that failed, which a loop would otherwise hide.

On the send side I add a test that clicks `Command6` four times: twice at the start, once at 50 ms and once at 99 ms. The harness makes a click do nothing on a disabled control, so the three later clicks depend on the button staying disabled throughout the send. If it were enabled too early, one of them would start a second send. The test expects thirty writes at 50 ms and still thirty at 200 ms.

The extra 100 ms at the end matters. A send started by the click at 99 ms would write at 149 ms and finish at 199 ms, so a check at 100 ms would miss it. I also count DTR changes against the number recorded before the first click and expect exactly two more, because opening the port may already have left some. The last of them must fall at 100 ms, which shows that no click pushed the end of the running send back.

The typing test stops at `A1:B`, so it sees the colon once, although its name speaks of each pair. Typing `2d` from there should complete the pair B2, and the D that follows stands after a second colon: `A1:B2:D`. I end on a lone digit on purpose. Whether the colon appears with the second digit of a pair or with the next digit is not settled by the present check, and I do not want to fix that by accident. Sending that text must write A1 and B2 alone, since a lone trailing digit is cut before the send.

The double-click test ends with the empty area. An area that emptied but then took no more data, or brought old text back, would pass. I inject 55 straight after the double click and expect `55:`, then advance 200 ms and expect `55:\n`. I do not check an emptied area left alone while a quiet time is still running, because whether a break then appears is a question of behaviour that these lines do not answer, and a test should not invent the rule.

No helper has to change. `advance`, `click`, `inject_hex`, `writes` and `received` cover each step, and `row_name` needs only the `name` field, which stays. The one thing I infer is that the quiet time is exactly 200 ms from the last byte. The current comments and the 150 and 250 ms rows agree with that, and the rows at 199 and 200 ms now state it outright.

@@ -42,6 +42,29 @@
     EXPECT_EQ(dtr.back().value, 1);
 }
 
+// The button stays disabled for the whole send, so further clicks neither start a second send nor
+// move the end of the running one.
+TEST_F(Tq54WindowTest, ClicksDuringASendChangeNothing)
+{
+    open_form12();
+    const size_t dtr_before = line.dtr_changes().size();
+    const qint64 t0 = now();
+    click(f12->Command6);
+    click(f12->Command6);
+    advance(50);
+    ASSERT_EQ(writes().size(), 30);
+    click(f12->Command6);
+    advance(49);
+    click(f12->Command6);
+    advance(1);
+    EXPECT_TRUE(f12->Command6->isEnabled());
+    // A send started by any of those clicks would have written and moved DTR by the end of this.
+    advance(100);
+    EXPECT_EQ(writes().size(), 30);
+    ASSERT_EQ(line.dtr_changes().size(), dtr_before + 2);
+    EXPECT_EQ(line.dtr_changes().back().time - t0, 100);
+}
+
 TEST_F(Tq54WindowTest, SendCutsATrailingPartialGroupAndReadsNonDigitsAsZero)
 {
     open_form12();
@@ -67,18 +90,34 @@
     // Typing raises the letters to upper case, drops the x, and inserts a colon after the pair A1.
     QTest::keyClicks(f12->Text2, QStringLiteral("a1xB"));
     EXPECT_EQ(f12->Text2->toPlainText(), QStringLiteral("A1:B"));
+    // The second pair gets its colon too. The send cuts the lone D and writes the typed pairs.
+    QTest::keyClicks(f12->Text2, QStringLiteral("2d"));
+    EXPECT_EQ(f12->Text2->toPlainText(), QStringLiteral("A1:B2:D"));
+    click(f12->Command6);
+    advance(100);
+    EXPECT_EQ(writes(), (QStringList{"A1", "B2"}));
 }
 
 namespace {
+// Bytes that arrive after gap_ms of quiet, and the whole receive area right after them.
+struct Burst {
+    int gap_ms;
+    const char* hex;
+    const char* shown;
+};
 struct QuietCase {
     const char* name;
-    int gap_ms;
-    const char* shown;
+    std::vector<Burst> bursts;
 };
 void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
 const QuietCase quiet_cases[] = {
-    {"ByteAfter150MsContinuesTheLine", 150, "41:42:43:44:\n"},
-    {"ByteAfter250MsStartsANewLine", 250, "41:42:43:\n44:\n"},
+    {"ByteAfter150MsContinuesTheLine", {{0, "414243", "41:42:43:"}, {150, "44", "41:42:43:44:"}}},
+    {"ByteAfter199MsContinuesTheLine", {{0, "414243", "41:42:43:"}, {199, "44", "41:42:43:44:"}}},
+    {"ByteAfter200MsStartsANewLine", {{0, "414243", "41:42:43:"}, {200, "44", "41:42:43:\n44:"}}},
+    {"ByteAfter250MsStartsANewLine", {{0, "414243", "41:42:43:"}, {250, "44", "41:42:43:\n44:"}}},
+    // 43 comes 300 ms after 41, but the line was never quiet for 200 ms.
+    {"EachByteStartsTheQuietTimeAgain", {{0, "41", "41:"}, {150, "42", "41:42:"}, {150, "43", "41:42:43:"}}},
+    {"EachQuietTimeEndsItsOwnLine", {{0, "41", "41:"}, {250, "42", "41:\n42:"}, {250, "43", "41:\n42:\n43:"}}},
 };
 } // namespace
 
@@ -87,15 +126,21 @@
 TEST_P(ReceiveDisplay, BytesShowAtOnceAndALineEndsAfter200MsOfQuiet)
 {
     open_form12();
-    inject_hex("414243");
-    EXPECT_EQ(received(), QStringLiteral("41:42:43:"));
-    // A 150 ms gap is under the 200 ms quiet time, so 44 joins the line. A 250 ms gap lets the
-    // line close after 43 first.
-    advance(GetParam().gap_ms);
-    inject_hex("44");
-    // A further 200 ms of quiet closes the line that holds 44.
-    advance(200);
-    EXPECT_EQ(received(), QString::fromUtf8(GetParam().shown));
+    QString shown;
+    for (const Burst& burst : GetParam().bursts) {
+        SCOPED_TRACE(burst.hex);
+        advance(burst.gap_ms);
+        inject_hex(burst.hex);
+        // No time passes between the arrival and this check.
+        shown = QString::fromUtf8(burst.shown);
+        EXPECT_EQ(received(), shown);
+    }
+    // The last line ends 200 ms after its last byte and no sooner.
+    advance(199);
+    EXPECT_EQ(received(), shown);
+    advance(1);
+    shown += QLatin1Char('\n');
+    EXPECT_EQ(received(), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReceiveDisplay, ::testing::ValuesIn(quiet_cases), harness::row_name);
@@ -111,4 +156,9 @@
     EXPECT_TRUE(dialogs.boxes().empty());
     QTest::mouseDClick(f12->Text3->viewport(), Qt::LeftButton);
     EXPECT_EQ(received(), QString());
+    // The emptied area takes the next byte at its top and ends that line as usual.
+    inject_hex("55");
+    EXPECT_EQ(received(), QStringLiteral("55:"));
+    advance(200);
+    EXPECT_EQ(received(), QStringLiteral("55:\n"));
 }
